The tests of chemin_objet give exact file names for only some of the bytes it must encode: a star, a quote or a pipe has no expected form. Pin the exact result for each byte value inside a name, so that speeding up this per-object conversion cannot silently change file names.

chemin_objet probably runs once for each object that is written or compared, so it is the sort of function someone will want to make faster, for instance with a lookup table or by copying unchanged runs. A test file has no hot path worth tuning itself. What it can do is make such work safe, and here there is a gap. The entries around "100%" in the table give exact file names for "/", "\", ":", "%", tab, newline's neighbour "\r" and 0x7F. The contract in the header also names * ? " < > | and every byte below 0x20, and of those these entries state the form of only tab and "\r".

Checking only that nom_objet undoes chemin_objet would not be enough. If "*" were left as it is, decoding would still return "*", yet the file name would be wrong on a platform that refuses that character. Encoding too much, such as "~" as %7E, would also survive a round trip while renaming files in existing trees. The checks therefore have to compare the encoded text itself.

I add two entries to kCas, one with the six remaining punctuation bytes and one with 0x01 and 0x1F. Because the file names of the table are also created on disk, the platform then has to store these forms too. A separate test goes through the 256 byte values and states the rule directly. I keep it out of the table because 256 literal entries would be hard to read and would create as many files. Each byte stands between "A" and "Z", which keeps the rules for device names and for a last dot or blank out of play.

For "A*Z" the new test expects "A%2AZ", and for byte 0x1F it expects "A%1FZ". For 0x20, "." and 0xE9 it expects the name unchanged. The zero byte inside a name gives "A%00Z", since it is below 0x20. On a failure the message prints the byte's number, because many of these bytes are unreadable. All these expectations follow from the header's contract, so chemin_objet itself needs no change.

@@ -21,6 +21,8 @@
     {"MY T$#", "MY T$#"},
     {"a/b\\c:d", "a%2Fb%5Cc%3Ad"},
     {"100%", "100%25"},
+    {"*?\"<>|", "%2A%3F%22%3C%3E%7C"},
+    {"\x01\x1F", "%01%1F"},
     {"t\tn\r\x7F", "t%09n%0D%7F"},
     {"\xE9t\xE9", "\xE9t\xE9"},
     {".", "%2E"},
@@ -86,6 +88,21 @@
   EXPECT_EQ(nom_objet("%ZZ%4"), "%ZZ%4");
 }
 
+// Inside a name, the bytes that cannot stand in a file name are written %XX
+// in capitals, and every other byte is kept. A round trip alone would not
+// tell a byte encoded without need, or left as it is by mistake.
+TEST(CheminObjet, EachByteInsideANameHasItsExactForm) {
+  const std::string interdits = "%/\\:*?\"<>|\x7F";
+  for (int u = 0; u < 256; ++u) {
+    const std::string un(1, static_cast<char>(u));
+    char code[16];
+    std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(u));
+    const bool encode = u < 0x20 || interdits.find(un) != std::string::npos;
+    const std::string attendu = "A" + (encode ? std::string(code) : un) + "Z";
+    EXPECT_EQ(chemin_objet("A" + un + "Z"), attendu) << u;
+  }
+}
+
 // Every file name of the table is stored by the platform as written and as
 // a file of its own: each file, created in one folder, is listed under its
 // name by the calls the tree uses and holds what was written to it.
